The tests for folder lists and batch names check less than they seem to. A folder list that must be refused is expected as an empty list, so a wrongly accepted, empty result would pass too. The faulty line is always the second, so a fixed line number would go unnoticed. Please check refusals as refusals, with their cause and the right line at several positions. If a list that should be readable is refused, the test should say why. Please also cover more path sets, counters that outgrow their "#" run, and text found in a folder's dotted ending.

The weak point is in how indentedLists() treats a refusal. It turns the Result into a plain list with found ? *found : QStringList() and compares that with the "folders" column, where an empty list means that the text must be refused. Two different outcomes therefore collapse into one value before anything is compared. The line number is looked at only inside if (!found), so that check disappears when the refusal does not happen.

Take the text "A\n  ///", whose expected folders are an empty QStringList. Today foldersIn refuses it, the comparison sees two empty lists, and the description is searched for "Line 2". Suppose foldersIn instead came back successfully with no folders at all. found would then be true, *found would be empty, the QCOMPARE would pass and the if would be skipped. The row would stay green although the list had been accepted. With a test that begins with QVERIFY(!found), the same mistake fails at once.

The hard-coded "Line 2" has a similar problem. All three refused rows have their fault on the second line, and the comment in the test says so. An implementation that always wrote "Line 2", or one that reported the number of lines in the text, would satisfy all of them. The line number is what a person needs to find the mistake in a long pasted list, so it should be checked where it varies.

I could keep one table and give it a third column for the faulty line, with 0 for accepted lists. That would put a meaningless 0 on every accepted row and an equally meaningless empty list on every refused one, and the test body would still need a branch. Two tests are clearer: indentedLists keeps the texts that can be read, and a new refusedLists takes the texts that cannot, with the line at fault as its only expectation. Neither body needs an if.

The refused rows keep their texts and names when they move, so nothing that is checked today is lost. I add the same kinds of fault at other positions: slashes alone on line 1 and on line 4, three dots on line 3, and a 300-character name on line 1. None of these texts contains a blank line, so their line numbers do not depend on whether blank lines are counted. Each text has exactly one fault, so the tests do not have to decide which of two would be reported.

The header of foldersIn promises Cause::Invalid together with a sentence that names the line. The present test looks at the sentence only. I check the cause as well with Outcome::is, because callers act on the cause and not on the words. The test then names platform::Cause directly, so I include platform/base/Outcome.h rather than rely on getting it through IndentedList.h.

For the accepted texts, I want a failure to explain itself. If one of them were refused today, the comparison would show an empty list against the expected folders, and the reason would appear nowhere. QVERIFY2 with the outcome's description reports the refusal in its own words, and the list is dereferenced only after that. When the result is good, the description is null, which is harmless as a message that is never shown.

listsOfPaths has a related flaw. It writes *indentedlist::foldersIn(list) without looking at whether the Result holds a value. Its operator* dereferences a std::optional, so a refusal at this point would be undefined behaviour instead of a failed check. Storing the Result, verifying it and only then comparing removes that risk and gives the reason for the refusal as well.

That test also tries only one set of paths, which goes down from "A" to "C" and then straight back to the top with "AB". It never returns to a level in between. I turn it into a table with the paths, the expected text and the folders read back from it, and I keep the present set as its first row. A second row lists "/t/A/D" after "/t/A/B/C", so "D" must be indented by four spaces, as "B" is, and must read back as "A/D". A third row has only "/t/A/B/C", which must come out as plain "C". That follows from the rule that already puts "/t/D/E" at the top as "E".

On the renaming side, RenamePattern says that a run of "#" stands for a number of that many digits at least. The "numbered" row starts at 9 and uses "##" and "###", so its numbers 9, 10 and 11 all fit into their runs. Code that cut a number down to the width of its run would pass that row. Starting "Day ##" at 99 settles the matter: the names must be "Day 99", "Day 100.mov" and "Day 101". Cutting to two digits would give "Day 00.mov" for the second item instead.

The other promise worth checking is the stem. The "not in the extension" row shows that "mov" is not found in "B.mov", whose stem is 1. The opposite case is "Audio.d", whose stem is 7 and so covers the whole name, as it does for a folder. Looking for ".d" must therefore find it, although it looks like an extension. With "-##" as the replacement and 4 as the first number, "Audio.d" becomes "Audio-04", while "A-Cam" and "B.mov" keep their names. The result is 04 and not 06, so this row also shows that names without the text use up no numbers.

The items in severalNames() carry bare numbers, and the new row depends on what 7 means for "Audio.d". A short comment above them explains the stems, so that a reader does not have to count characters to see why one ending is searched and the other is not. The items themselves stay the same, because every row in the table is written against them.

All the expectations come from the two headers and from rules that the present rows already rely on. I leave out inputs whose result I would have to guess, such as an empty text. Only the tests change, so nothing that uses these functions is affected. What the tests should pin down afterwards is simple: a refusal is a refusal with its cause and its line, a readable list is never dereferenced unchecked, and a number or an ending is treated as the headers describe.

@@ -1,5 +1,6 @@
 // Lists of folders as people write them, and names given to several items at once.
 #include "harness/TemporaryHome.h"
+#include "platform/base/Outcome.h"
 #include "templates/BatchRename.h"
 #include "templates/IndentedList.h"
 
@@ -13,7 +14,7 @@
     void indentedLists_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("folders"); // empty: refused
+        QTest::addColumn<QStringList>("folders");
         // Lines are indented with spaces or tabs; blank lines are skipped and a "\r\n" ending is
         // accepted. "Comp" is indented further than "010" and so goes under it. "020" returns to
         // the depth of "010" and becomes its sibling. The tab puts "Plates" under "020", and
@@ -47,35 +48,73 @@
         // A folder named twice gives one entry, and the children from both mentions gather under
         // it.
         QTest::newRow("the same folder twice") << "A\n  B\nA\n  C" << QStringList{"A", "A/B", "A/C"};
-        // A name made only of slashes leaves nothing, so the whole list is refused.
-        QTest::newRow("no name") << "A\n  ///" << QStringList();
-        QTest::newRow("outside") << "A\n  ..." << QStringList();
-        // A 300-character name is refused.
-        QTest::newRow("too long") << "A\n" + QString(300, u'x') << QStringList();
     }
     void indentedLists()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, folders);
         const auto found = indentedlist::foldersIn(text);
-        // A refused list counts as an empty one, so the "folders" column can hold an empty list
-        // for the refused rows.
-        QCOMPARE(found ? *found : QStringList(), folders);
-        // Every refused row above has its fault on its second line, and the description must point
-        // at that line.
-        if (!found)
-            QVERIFY(found.outcome().description().contains("Line 2"));
+        // None of these may be refused; if one is, its description says why.
+        QVERIFY2(found.ok(), qPrintable(found.outcome().description()));
+        QCOMPARE(*found, folders);
     }
 
+    void refusedLists_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line"); // the one at fault, counted from 1
+        // A name made only of slashes leaves nothing, so the whole list is refused, wherever the
+        // name stands in it.
+        QTest::newRow("no name") << "A\n  ///" << 2;
+        QTest::newRow("no name at the start") << "///\nA" << 1;
+        QTest::newRow("no name at the end") << "A\n  B\n    C\n  ///" << 4;
+        QTest::newRow("outside") << "A\n  ..." << 2;
+        QTest::newRow("outside, further down") << "A\n  B\n  ..." << 3;
+        // A 300-character name is refused.
+        QTest::newRow("too long") << "A\n" + QString(300, u'x') << 2;
+        QTest::newRow("too long at the start") << QString(300, u'x') + "\n  A" << 1;
+    }
+    void refusedLists()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        const auto found = indentedlist::foldersIn(text);
+        // An accepted list without folders would not do: it has to be a refusal.
+        QVERIFY(!found);
+        QVERIFY(found.outcome().is(platform::Cause::Invalid));
+        // The description must point at the line at fault.
+        const QString description = found.outcome().description();
+        QVERIFY2(description.contains(QString("Line %1").arg(line)), qPrintable(description));
+    }
+
+    void listsOfPaths_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("folders"); // what the list gives when it is read back
+        // "AB" is not put under "A", so nesting goes by whole path components. "/t/D/E" has no
+        // listed parent and so appears at the top as "E". Each level is indented by four spaces.
+        QTest::newRow("whole components") << QStringList{"/t/A", "/t/A/B", "/t/A/B/C", "/t/AB", "/t/D/E"}
+                                          << "A\n    B\n        C\nAB\nE"
+                                          << QStringList{"A", "A/B", "A/B/C", "AB", "E"};
+        // After "C", "D" returns to the depth of "B" and not to the top.
+        QTest::newRow("back by one level") << QStringList{"/t/A", "/t/A/B", "/t/A/B/C", "/t/A/D", "/t/E"}
+                                           << "A\n    B\n        C\n    D\nE"
+                                           << QStringList{"A", "A/B", "A/B/C", "A/D", "E"};
+        // The depth of a path alone indents nothing.
+        QTest::newRow("a single one") << QStringList{"/t/A/B/C"} << "C" << QStringList{"C"};
+    }
     void listsOfPaths()
     {
-        // "AB" is not put under "A", so nesting goes by whole path components. "/t/D/E" has no
-        // listed parent and so appears at the top as "E". Each level is indented by four spaces.
-        const QStringList paths{"/t/A", "/t/A/B", "/t/A/B/C", "/t/AB", "/t/D/E"};
-        const QString list = indentedlist::listOf(paths);
-        QCOMPARE(list, "A\n    B\n        C\nAB\nE");
-        // Reading the produced list back must give the same folders relative to the common parent.
-        QCOMPARE(*indentedlist::foldersIn(list), QStringList({"A", "A/B", "A/B/C", "AB", "E"}));
+        QFETCH(QStringList, paths);
+        QFETCH(QString, list);
+        QFETCH(QStringList, folders);
+        const QString written = indentedlist::listOf(paths);
+        QCOMPARE(written, list);
+        // What has been written must be readable, and with the same nesting.
+        const auto found = indentedlist::foldersIn(written);
+        QVERIFY2(found.ok(), qPrintable(found.outcome().description()));
+        QCOMPARE(*found, folders);
     }
 
     void severalNames_data()
@@ -96,6 +135,10 @@
         QTest::newRow("numbered") << ""
                                   << "Day ## of ###" << 9
                                   << QStringList{"Day 09 of 009", "Day 10 of 010.mov", "Day 11 of 011"};
+        // The run gives the least number of digits, so a number that outgrows it is written in
+        // full.
+        QTest::newRow("wider than the run") << ""
+                                            << "Day ##" << 99 << QStringList{"Day 99", "Day 100.mov", "Day 101"};
         // Only the items where the text is found are counted. "A-Cam" gets 1, "Audio.d" gets 2 and
         // "B.mov" is skipped.
         QTest::newRow("numbers for what is found") << "A"
@@ -103,12 +146,18 @@
         // The extension is not searched, so "B.mov" is left alone.
         QTest::newRow("not in the extension") << "mov"
                                               << "mp4" << 1 << QStringList{"A-Cam", "B.mov", "Audio.d"};
+        // "Audio.d" is all stem, so its ending is searched. The two items before it do not hold
+        // the text and take no number, which leaves the first one, 4, to it.
+        QTest::newRow("a folder's ending") << ".d"
+                                           << "-##" << 4 << QStringList{"A-Cam", "B.mov", "Audio-04"};
     }
     void severalNames()
     {
         QFETCH(QString, find);
         QFETCH(QString, replacement);
         QFETCH(int, first);
+        // The stems of "A-Cam" and "Audio.d" are the whole names, as for folders, whatever dots
+        // they hold. "B.mov" is a file with one character before its extension.
         const QList<RenamedItem> items{{"A-Cam", 5}, {"B.mov", 1}, {"Audio.d", 7}};
         // QTEST compares the renamed list with the row's "names" column.
         QTEST(renamedItems(items, {find, replacement, first}), "names");
